In the dispatcher's channel pass, a ready channel is read until its descriptor is empty. A peer that sends as fast as its frames are handled therefore keeps the dispatcher on that one channel. Meanwhile the other channels, the keepalive timer, internal commands, queued writes and later replies all wait.

Please limit how much one dispatcher round takes from its channels, and divide that amount among the channels that are ready. Whatever is left over should be taken in later rounds. No frame may be lost, and the order of frames within a channel must stay as it is.

The channel pass in `onchannels` collects the channels that poll reported and walks them in order. For each one it runs a `for (;;)` loop that calls `readsome` and then `onframe`. The loop ends when the entry is gone, when the manager stops, when the channel is lost or closed, when `readsome` answers `pending` or `ended`, or when `onframe` says the entry went away. None of these conditions depends on how much has already been read.

The reads themselves do not block, so a slow peer holds nobody up, and `distwait` is documented that way. A fast peer is the opposite case. If its next frame is in the descriptor by the time the current one is handled, `pending` never comes and the loop carries on. The header asks for 1 MiB of capacity (`kChannelPipeBytes`) for the pipes of a pipe channel, so a sender has plenty of room to stay ahead of a handler that does real work.

Everything else the dispatcher does sits outside that loop. In `dispatch`, the flush of queued writes comes just before the pass, and `sendlatereplies` runs on either side of it. The timer and the command pipe are presumably served earlier in the same round. A thread blocked in `sendcmd` then waits for a channel it has nothing to do with, and the program does use that path, for instance to ensure a route before it publishes to a node.

The busy channel's own peer can suffer too. `holding` is set before the loop and `chnrelease` is called only after it. The header says that up to `kHeldFrames` short replies, which is 4, may sit in the queue in between. With a loop that does not end, the last few replies stay there until more of them push them out.

The remedy is to give each channel a bounded turn. I want two counts, because either one alone leaves a hole. A byte limit by itself lets a flood of tiny frames run for a very long time, since each costs a full trip through `onframe` for a few bytes. A frame limit by itself treats a 12-byte ping like a body of 65,535 bytes. `readshare` therefore carries both, and the turn ends with the frame that uses up either.

I could give every channel a fixed share, but then the length of a round would grow with the number of busy channels, and a command would wait longer in a wide tree. Instead I fix what a round takes altogether, 512 frames or 2 MiB, and `shareof` divides it by the number of ready channels. A floor of 16 frames and 128 KiB keeps the division from going so low that each round pays for a poll and hardly moves any data. The frame floor is four times `kHeldFrames`, so short replies can still go out several to a write. With very many ready channels the floor makes the round exceed the nominal total, which I accept.

Another option is to look at the timer and the command pipe from inside the loop. I don't like it: internal commands change the wait set, and running them in the middle of a pass would mix two things the code keeps apart. Ending the turn and going back to `poll` reuses the order of work that `dispatch` already has.

Stopping early is safe because of where it happens. The share is checked only between whole frames, so no frame is cut in two by it. Bytes not yet read stay in the descriptor, poll is level-triggered, and the next round reports the channel ready at once. The entry keeps its own count of known bytes in `distwait`, so that should carry over from one round to the next unharmed. Frames of one channel are still read in sequence by the same thread, so their order is kept.

Take one ready channel that holds 2,000 frames with bodies of 100 bytes, 112 bytes each with the header, and suppose nothing more arrives. Today all 2,000 are handled in one pass. With the share, the turn ends after 512 frames, which is only 57,344 bytes, so the frame count decides. The remaining frames take three more rounds, of 512, 512 and 464. With the largest bodies each frame is 65,547 bytes, and the byte count runs out on the 32nd frame.

Now add a second ready channel, later in the order, with a single frame. Today that frame is handled after all 2,000 of the first channel, or later still if the first peer keeps sending. With two channels ready, each share is 256 frames and 1 MiB, so the second channel's frame comes after at most 256 frames of the first. From the next round on, the first channel is alone again and gets the full 512.

A frame is counted before `onframe` runs, from the entry's `bodylength`. After `onframe` the entry may have moved or been erased, so the reference to it can't be trusted there. The subtraction in `take` stops at zero, since a large last frame may be bigger than what is left of an unsigned byte count. A fresh share is never spent, so a turn always gets its first read, and an end of file on a ready channel is still noticed. `shareof` also has to cope with no ready channel at all, because the pass still runs then for its clean-up at the end.

The loop body gains another way out, and `onchannels` is long already, so I move one channel's work into `taketurn` and leave the pass with choosing the channels and handing out shares. The look-up of a channel's entry is needed both at the top of the loop and before `chnrelease`, and `onflush` does the same search for its `listed` flag. One small `waitindex` serves all three. It can return 0 for "not found" because entry 0 is the command pipe.

For a caller, the visible difference is timing. Frames of several busy channels now interleave in turns instead of coming one channel after another, and an internal command can take effect while a busy channel still has unread frames. In particular, a stop request no longer waits for that channel to run dry. When a stop and frames were ready together, the order was probably never something to count on, since the command pipe seems to be served before the channels.

A test should join a manager to two peers, put well over 512 short frames into one channel and a single frame into the other, and check that the single frame is handled before the last of the flood. It should also check that the flood arrives complete and in order, which covers the carry-over between rounds. A second case can keep one peer sending without pause while another thread issues an internal command, and check that the command returns. The 128 KiB floor only matters with more than 16 ready channels, so I wouldn't pin it through the link.

@@ -1,6 +1,7 @@
 // The node-link dispatcher: one poll over the command pipe, the keepalive timer and
-// every channel; frame routing, system messages, internal commands, keepalive, and the
-// attach, detach and kill procedures that change the tree.
+// every channel, where each ready channel has its share of a round; frame routing, system
+// messages, internal commands, keepalive, and the attach, detach and kill procedures that
+// change the tree.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kBufferStep = 2048;
+
+// What one round takes from the ready channels together before everything else has its
+// next look, and the least share of one channel however many are ready (enough frames
+// for its short replies to go several in one write).
+constexpr int kRoundFrames = 512;
+constexpr std::size_t kRoundBytes = std::size_t{2} << 20;
+constexpr int kLeastFrames = 4 * static_cast<int>(kHeldFrames);
+constexpr std::size_t kLeastBytes = std::size_t{128} << 10;
+
+// What a channel may still bring in this round. The frame that uses up either count is
+// the last one of the turn; it is taken whole.
+struct readshare {
+  int frames;
+  std::size_t bytes;
+
+  // Counts a frame with a body of `length` bytes.
+  void take(std::size_t length) {
+    --frames;
+    bytes -= std::min(bytes, kFrameHeaderSize + length);
+  }
+  bool spent() const { return frames <= 0 || bytes == 0; }
+};
+
+// The share of each of `ready` channels in one round.
+readshare shareof(std::size_t ready) {
+  const std::size_t parts = std::max<std::size_t>(ready, 1);
+  return {std::max(static_cast<int>(kRoundFrames / parts), kLeastFrames), std::max(kRoundBytes / parts, kLeastBytes)};
+}
 
 // An internal command: posted by another thread, run by the dispatcher. The record
 // lives on the poster's stack and goes as soon as the poster sees the result: the result
@@ -522,6 +551,14 @@
   mgr->retired.clear();
 }
 
+// The wait entry of a channel, or 0 (the command pipe's entry) when it has none.
+std::size_t waitindex(const distmgr *mgr, const distchannel *chn) {
+  const auto &waits = *mgr->waits;
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    if (waits[i].channel == chn) return i;
+  return 0;
+}
+
 // Channels whose peer takes more of their queued frames now. A channel retired since the
 // poll set was made has left the wait set and is skipped.
 void onflush(distmgr *mgr, const std::vector<pollfd> &fds, std::size_t first,
@@ -529,9 +566,7 @@
   for (std::size_t k = 0; k < flushing.size(); ++k) {
     if (!fds[first + k].revents) continue;
     distchannel *chn = flushing[k];
-    const auto &waits = *mgr->waits;
-    bool listed = std::any_of(waits.begin() + 1, waits.end(), [chn](const distwait &w) { return w.channel == chn; });
-    if (!listed) continue;
+    if (waitindex(mgr, chn) == 0) continue;
     std::lock_guard<distmutex> guard(chn->lock);
     chnflush(chn);
   }
@@ -543,7 +578,39 @@
   for (uint64_t k = 0; k < std::min<uint64_t>(expirations, 64); ++k) katick(mgr);
 }
 
-// The channel pass: every entry with news, in order; entries that ended are closed.
+// One channel's turn in the pass: its frames, as long as there are any, until the share
+// is used up. What is left stays in the descriptor: the next poll reports it again.
+void taketurn(distmgr *mgr, distchannel *chn, readshare share) {
+  {
+    std::lock_guard<distmutex> guard(chn->lock);
+    chn->holding = true;
+  }
+  for (bool first = true; !share.spent(); first = false) {
+    const std::size_t i = waitindex(mgr, chn);
+    if (i == 0 || mgr->stop) break;
+    distwait &w = (*mgr->waits)[i];
+    if (w.lost || chn->closed) break;
+    const readresult r = readsome(mgr, w, first);
+    if (r == readresult::pending) break;
+    if (r == readresult::ended) {
+      std::lock_guard<distmutex> guard(mgr->lock);
+      chnbroken(mgr, i);
+      break;
+    }
+    share.take(w.bodylength);  // counted first: the entry may go away with the frame
+    const bool kept = onframe(mgr, i);
+    distunpark(mgr);  // a body its handler did not take
+    if (!kept) break;
+  }
+  // The replies held for the turn go out, unless the channel has gone with it.
+  if (waitindex(mgr, chn) != 0) {
+    std::lock_guard<distmutex> guard(chn->lock);
+    chnrelease(chn);
+  }
+}
+
+// The channel pass: every entry with news has its turn, in order, with an equal share of
+// the round; entries that ended are closed.
 void onchannels(distmgr *mgr, const std::vector<pollfd> &fds, std::size_t firstchannel) {
   auto &waits = *mgr->waits;
   std::size_t polled = fds.size() - firstchannel;
@@ -555,39 +622,10 @@
   }
   // Entries move when others are removed: walk by identity of the channel.
   std::vector<distchannel *> order;
-  for (std::size_t k = 0; k < polled; ++k) order.push_back(ready[k] ? entries[k]->channel : nullptr);
-  for (std::size_t k = 0; k < polled; ++k) {
-    distchannel *chn = order[k];
-    if (!chn) continue;
-    bool first = true;
-    {
-      std::lock_guard<distmutex> guard(chn->lock);
-      chn->holding = true;
-    }
-    for (;;) {
-      std::size_t i = 1;
-      while (i < mgr->waits->size() && (*mgr->waits)[i].channel != chn) ++i;
-      if (i >= mgr->waits->size() || mgr->stop) break;
-      distwait &w = (*mgr->waits)[i];
-      if (w.lost || chn->closed) break;
-      readresult r = readsome(mgr, w, first);
-      first = false;
-      if (r == readresult::pending) break;
-      if (r == readresult::ended) {
-        std::lock_guard<distmutex> guard(mgr->lock);
-        chnbroken(mgr, i);
-        break;
-      }
-      const bool kept = onframe(mgr, i);
-      distunpark(mgr);  // a body its handler did not take
-      if (!kept) break;
-    }
-    // The replies held for the round go out, unless the channel has gone with it.
-    if (std::any_of(waits.begin() + 1, waits.end(), [chn](const distwait &w) { return w.channel == chn; })) {
-      std::lock_guard<distmutex> guard(chn->lock);
-      chnrelease(chn);
-    }
-  }
+  for (std::size_t k = 0; k < polled; ++k)
+    if (ready[k] && entries[k]->channel) order.push_back(entries[k]->channel);
+  const readshare share = shareof(order.size());
+  for (distchannel *chn : order) taketurn(mgr, chn, share);
   // Entries marked lost, closed elsewhere, or whose channel went away.
   std::lock_guard<distmutex> guard(mgr->lock);
   for (std::size_t i = mgr->waits->size(); i-- > 1;) {
@@ -763,6 +801,8 @@
     sendlatereplies(mgr);
     if (!mgr->stop) onflush(mgr, fds, firstflush, flushing);
     fds.resize(firstflush);
+    // Only a share of each ready channel: the timer, the command pipe, the queued writes
+    // and the later replies have their next look before a busy channel goes on.
     if (!mgr->stop) onchannels(mgr, fds, 2);
     sendlatereplies(mgr);  // those of the frames just taken
   }
